The sheet lookup in `VolumeParser::getSheetConfig` spells out two nested sibling walks by hand, although the shared DOM helpers already cover listing an element's children. Remove that duplication so the matching rule is easy to read. The returned sheets, their order and the debug output must stay the same.

The lookup finds the `infopopups` container and walks its child elements with `firstChildElement()` and `nextSiblingElement()`. For a popup whose `id` equals `lookupId`, it walks that popup's child elements in the same way and appends them to `list` one at a time. Both loops are hand-written versions of `childElements` from the `dom` namespace, which runs exactly this walk and returns the elements in order. The one thing specific to this method, the comparison of the ids, sits between two long loop headers, and the `id` attribute is read twice, once for the debug line and once for the test.

I use `childElements` for both levels and bring it in with a using-declaration beside those for `elementsNamed` and `firstOf`. `elementsNamed` is the wrong helper here: it descends to any depth and filters by tag, whereas this lookup takes direct children whatever their tag. Once the inner loop becomes a single append of a whole list, the early `continue` has little left to skip, so I state the condition positively. The `id` goes into a local that serves both the debug line and the comparison.

Take a container with two popups whose `id` is `glossario`, the first holding `a.pdf` and `b.swf`, the second holding `c.pdf`. For the key `glossario`, the present loops return the three sheets in that order. The new loop appends the first popup's two children and then the second popup's one child, which gives the same list. For `Glossario` the comparison stays exact, so both forms return an empty list. A missing container also behaves as before, because a null element has no children to list.

The element copies in the temporary list are cheap handles to the same nodes, so callers still get elements of the same tree. The existing tests already check the size of the `glossario` result and that `Glossario` finds nothing. A useful further test would pin the order of sheets across two popups that share an `id`, with a `.swf` sheet among them.

@@ -10,6 +10,7 @@
 
 namespace pgr {
 
+using dom::childElements;
 using dom::elementsNamed;
 using dom::firstOf;
 
@@ -118,14 +119,14 @@
 
     QList<QDomElement> list;
     const QDomElement container = firstOf(volumeRoot, QStringLiteral("infopopups"));
-    for (QDomElement popup = container.firstChildElement(); !popup.isNull(); popup = popup.nextSiblingElement()) {
-        qCDebug(lcContent) << "-->" << popup.attribute(QStringLiteral("id")) << ":" << lookupId;
-        if (popup.attribute(QStringLiteral("id")) != lookupId)
-            continue;
+    const QList<QDomElement> elements = childElements(container);
+    for (const QDomElement& popup : elements) {
+        const QString id = popup.attribute(QStringLiteral("id"));
+        qCDebug(lcContent) << "-->" << id << ":" << lookupId;
         // All child elements are taken, including the ".swf" ones the popup list leaves out, and
         // popups sharing an id add their sheets to one list.
-        for (QDomElement child = popup.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-            list.append(child);
+        if (id == lookupId)
+            list.append(childElements(popup));
     }
     return list;
 }
